When an edit of a tag file fails, the tree goes back to what it was. That holds only while the change itself is running. If checking afterwards whether anything changed throws, the altered tree stays in the file, no edit is returned to undo it, and the earlier tree is freed without the freeing hook being told.

A failure in that check should restore the tree, tell the hook about the discarded one and pass the error on. The check should also stop building text copies of a terrain's heights, because large terrains make it needlessly heavy. What counts as a change stays the same.

The promise of `tEdit::Run` is that a failed edit leaves the tree exactly as it was. The present lines keep it only while `change()` is executing, because the `try` block contains that single call. Everything after the `catch` runs unprotected, and it is not trivial work. It deep-clones `file.Root` into `probe`, turns that clone into a string with `TreeBytes`, and finally allocates the `tEdit` object.

Suppose `change()` succeeds and the clone for `probe` then runs out of memory. The exception leaves `Run` with the changed tree still in `file.Root`, and `before` is destroyed during unwinding. The caller sees an exception and reasonably assumes that nothing happened, yet the file is altered and there is no edit to undo. The hook is not called for `before` either, although that tree is being freed. The same happens if the writer refuses something that the change put into the tree, which is probably possible but has to be checked in `WriteTree`.

The most direct cure is to move the comparison inside the existing `try`. The `catch` block already does the right things in the right order: it takes the current tree out, puts `before` back, tells the hook and rethrows. A second `catch` around the comparison would duplicate those steps, and the two copies could drift apart. Treating a failed comparison as "changed" and keeping the edit is also tempting, but it would hide the error and leave a tree in the file that may not be writable at all.

The allocation of the edit is the last step that can fail. Today `new tEdit(...)` comes at the very end and receives `std::move(before)` together with a copy of `freeing`. I create the edit before the change instead, with no kept tree, and hand it `before` once the change turns out to be real. Moving a `unique_ptr` cannot throw, so no allocation remains between a successful comparison and the return. If the early allocation fails, `change()` has not run and the file still holds its own tree.

Creating the edit early raises the question of what its destructor does when the edit is thrown away, either because the change threw or because nothing changed. The destructor calls the hook only when `kept_` is set, and an unused edit has a null `kept_`. The hook therefore hears about `before` once when nothing changed, from the existing call in `Run`, and is not called a second time by the discarded edit.

The comparison itself also deserves attention, since running out of memory there is one of the failures I am guarding against. For a terrain, `TreeBytes` appends the heights as raw floats after a text line with the rows and columns. `Run` holds such a string for the earlier tree during the whole change, then builds a second one while the heights of `probe` are still alive. On a 1025 by 1025 map the heights are 1,050,625 floats, or 4,202,500 bytes, and each string repeats them.

I replace the two strings in `Run` with a small struct, `tSavedForm`, that holds the written bytes, the rows and columns, and the heights as a vector. It makes its own clone, because the writer renumbers the lengths of the nodes it writes. Since that clone is private and freed at the end of the constructor, its `Heights` vector can be moved out rather than copied. `TreeBytes` is declared in the header and its result must stay as it is, so I leave its output alone. The two share `MapToSave`, which holds the rule that a map that cannot be built counts as absent.

What counts as a change must not shift. I compare the heights with `memcmp` rather than with the vector's `==`, because the strings compare bytes today. With `==`, a height going from 0.0 to -0.0 would look unchanged, and a NaN would differ from itself, so an edit that does nothing would be kept. `memcmp` gives the present answer in both cases. An empty vector is handled separately, so that no null pointer reaches `memcmp`.

Take a terrain with a 2 by 2 map where a change turns one height from 1.0 to 2.0 and leaves the written tree alone. At present each string ends with the line "heights 2 2" and 16 bytes of floats, the strings differ, and an edit is returned. With the new lines both forms have `Rows` 2, `Cols` 2 and four heights, `memcmp` finds the difference in those 16 bytes, and an edit is returned as well. If the change writes 1.0 over 1.0, both versions return a null pointer.

Now take a file whose tree is A, a change that turns it into B, and a `bad_alloc` while B is being cloned for the comparison. At present the file ends up holding B, A is gone, and the hook has heard nothing. With the new lines the file holds the clone of A, the hook is told about B before B is freed, and the `bad_alloc` reaches the caller. As with any failed change, pointers into the old tree are stale afterwards, which the header already says.

Two smaller cases need care. A tree that appears or vanishes has to count as a change even if both sides write no bytes, and the `HasTree` flag covers that in place of the two `static_cast<bool>` tests. The form of the earlier tree is still taken before the change. I considered taking it afterwards to save memory during the change, but then a tree that cannot be written would fail only after `change()` had run, whereas today it fails with the file untouched.

A test should pin down the failure after the change. It needs a change that returns normally but leaves a tree the writer refuses, and it should expect the exception, the earlier `TreeBytes`, and a hook called once with the discarded tree. A second test can set a single terrain height from 0.0 to -0.0 and expect an edit. In the UI, `Run` receives a hook that forgets the tree it is given, so this path gets the same cleanup as a change that throws.

@@ -1,6 +1,6 @@
 /*
  * Records edits of a tag file's tree as undoable commands. Run deep-clones the tree, runs the
- * change, and compares the TreeBytes of copies taken before and after. On a throw it puts the
+ * change, and compares the saved forms before and after. When either step throws it puts the
  * clone back; when no byte changed it drops the clone. A kept edit holds whichever tree is not in
  * the file, and Undo and Redo swap it with file.Root, each acting only from the opposite Done
  * state. The freeing hook is told of a tree before this code lets it go, including when an edit is
@@ -10,8 +10,26 @@
 #include "edit/edit.h"
 #include "common/bytes.h"
 #include "terrain/terramap.h"
+#include <cstring>
+#include <exception>
+#include <vector>
 
 namespace worldtuner {
+
+namespace {
+
+// The map a terrain is saved from, made when it has none yet. A map that cannot be built is
+// treated as absent, so the bytes are the tree's alone.
+tTerraMap* MapToSave(tMapTree* terrain) {
+    if (terrain->Map) return terrain->Map;
+    try {
+        return GetMap(terrain);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::string TreeBytes(tTagTree* root) {
     // No tree writes nothing, so an empty string stands for it in comparisons.
@@ -23,16 +41,7 @@
     // A terrain is saved from its heights: they count as well (a map that
     // cannot be made leaves the bytes alone).
     if (auto* terrain = dynamic_cast<tMapTree*>(root)) {
-        tTerraMap* map = terrain->Map;
-        if (!map) {
-            try {
-                // A map that cannot be built is treated as absent, so the bytes are the tree's
-                // alone.
-                map = GetMap(terrain);
-            } catch (const std::exception&) {
-                map = nullptr;
-            }
-        }
+        tTerraMap* map = MapToSave(terrain);
         if (map) {
             // The heights follow as raw floats after a text line with rows and columns, so a
             // change to the heights alone still counts as a change.
@@ -44,14 +53,58 @@
     return out;
 }
 
+namespace {
+
+// What saving a tree would write, held for comparison: the content of TreeBytes, with a terrain's
+// heights left as floats, and whether there is a tree at all.
+struct tSavedForm {
+    explicit tSavedForm(const tTagTree* tree) : HasTree(tree != nullptr) {
+        if (!tree) return;
+        // The writer renumbers the lengths of the nodes it writes: write a copy.
+        std::unique_ptr<tTagTree> copy = tree->Clone(true);
+        common::ByteWriter w;
+        WriteTree(w, copy.get());
+        Written = w.take();
+        auto* terrain = dynamic_cast<tMapTree*>(copy.get());
+        if (tTerraMap* map = terrain ? MapToSave(terrain) : nullptr) {
+            HasMap = true;
+            Rows = map->Rows;
+            Cols = map->Cols;
+            // The copy is freed below, so its heights can be taken over.
+            Heights = std::move(map->Heights);
+        }
+    }
+
+    bool SameAs(const tSavedForm& o) const {
+        // The heights are compared as bytes: 0 and -0 differ, a NaN equals itself.
+        return HasTree == o.HasTree && Written == o.Written && HasMap == o.HasMap && Rows == o.Rows &&
+               Cols == o.Cols && Heights.size() == o.Heights.size() &&
+               (Heights.empty() ||
+                std::memcmp(Heights.data(), o.Heights.data(), Heights.size() * sizeof(float)) == 0);
+    }
+
+    bool HasTree;
+    bool HasMap = false;
+    common::Bytes Written;
+    std::int32_t Rows = 0;
+    std::int32_t Cols = 0;
+    std::vector<float> Heights;
+};
+
+} // namespace
+
 std::unique_ptr<tEdit> tEdit::Run(tTagFile& file, std::string name, const std::function<void()>& change,
                                   const FreeingHook& freeing) {
     // This clone is both the tree restored on failure and the one a kept edit holds.
     std::unique_ptr<tTagTree> before = file.Root ? file.Root->Clone(true) : nullptr;
-    // The writer renumbers the lengths of the nodes it writes: compare copies.
-    std::string old = TreeBytes(before ? before->Clone(true).get() : nullptr);
+    const tSavedForm old(before.get());
+    // Made before the change, so that keeping the earlier tree afterwards needs no memory.
+    std::unique_ptr<tEdit> edit(new tEdit(file, std::move(name), nullptr, freeing));
+    bool changed = false;
     try {
         change();
+        // A changed tree that cannot be copied or written is put back as well.
+        changed = !old.SameAs(tSavedForm(file.Root.get()));
     } catch (...) {
         // The damaged tree is taken out before the hook runs, so by then the file already holds
         // the restored tree.
@@ -60,13 +113,12 @@
         if (freeing && damaged) freeing(damaged.get());
         throw;
     }
-    std::unique_ptr<tTagTree> probe = file.Root ? file.Root->Clone(true) : nullptr;
-    // The second test catches a tree appearing or vanishing even when both sides write no bytes.
-    if (TreeBytes(probe.get()) == old && static_cast<bool>(before) == static_cast<bool>(file.Root)) {
+    if (!changed) {
         if (freeing && before) freeing(before.get());
         return nullptr;
     }
-    return std::unique_ptr<tEdit>(new tEdit(file, std::move(name), std::move(before), freeing));
+    edit->kept_ = std::move(before);
+    return edit;
 }
 
 tEdit::tEdit(tTagFile& file, std::string name, std::unique_ptr<tTagTree> before, FreeingHook freeing)
